When an embeddings request is refused or its answer cannot be used, the request log says too little to find the cause. A body refused for its shape is logged with the caller's general text, without where the JSON breaks or which member has the wrong kind. An upstream refusal on /v1/embeddings leaves no error text, and on the local paths only the status. An unusable upstream answer on the local paths is not described either. The log should carry these particulars. What callers receive must stay exactly as it is, and no input text may be copied from a request body the relay refuses.

The relay already has one place where a failure that it answers in its own words meets the request log: `send_fault` writes its `text` into `request.trace->error`. That gives the log the same words as the caller, which suits a short API error but is thin for whoever reads the log. The words name the rule that was broken, not what arrived. The need is therefore more information in the trace, with the reply left alone.

The clearest loss is at the JSON check. `relay_chat_shape` calls `json_read`, and when the document is refused it sends "the body must be one JSON object". `json_read` also returns a `json_error` with a fixed text in `what`, a byte offset in `at` and a member path in `path`, and all three are dropped. `check_local_body` does the same for the local shapes with its own wording. A trailing comma, a repeated key and a top-level array all give the same log line today.

The second loss is in the member checks of `check_local_body`. They name the member and the expected kind, but not the kind that came. For an array in "input" they also do not say which element was wrong, although `inputs` counts the strings passed so far and so equals the index of the offending element at that moment. With hundreds of inputs in one request, that index is the useful part.

The third loss is an upstream refusal. In `relay_chat_shape`, an answer with status 400 or above goes straight to `send_json`, and nothing is set in `trace->error` there. The local path does set an error, but only "upstream refused the request (status %lu)". In both cases the caller gets the upstream's explanation and the log does not, so an unknown model and an input that is too long look alike when the status is the same.

The last loss concerns answers that arrive with a good status but cannot become a local reply. `relay_local_shape` sends `problem.s` with 502 and logs the same text. If that text complains about a missing data array, the reader still cannot tell whether the upstream sent an HTML page, a JSON object of another form or something cut short.

The obvious alternative is to lengthen the texts themselves, for example by returning "input[1]: expected a string" from `check_local_body`. I decide against it because those texts are part of the replies, and clients or tests may compare them. Instead `send_fault` takes an optional `detail` that goes only into the trace, in parentheses after the caller's text. Since the caller's text still comes first, a search of the log for the known wording keeps working.

For the same reason I leave `build_local_embed_reply` as it is. It is declared in the header and is called from a fuzz test as well, so its signature has to stay, and its `problem` text is what the caller receives. The particulars of a bad answer can be worked out in `relay_local_shape` once it has failed. `describe_answer` reads the answer again and reports the status, the size in bytes and either what "data" is or why the text is not a JSON object. That second read happens only after a failure and only when there is a trace, so a good request does not pay for it.

`check_local_body` gets an `error_text& detail` beside its returned text. A small lambda, `wrong`, fills it with the member's name and its kind, and then returns the text it was given, so each check that needs only those stays a single `return`. `kind_words` supplies the wording for the kinds, and `describe_not_object` covers a body that does not parse or whose root is not an object. The chat shape uses that same function, so both dialects describe a broken body in the same way.

Take a body for /api/embed with "model" as a string and "input" as ["a", 5]. Today the caller gets 400 with "input: expected a string or an array of strings", and the log holds those same words. With the change the caller gets the same reply, and the log holds "input: expected a string or an array of strings (input[1] is a number)". A "dimensions" of 0 is logged today as "dimensions: expected a positive whole number", and afterwards the same text is followed by "(dimensions is 0)".

For the upstream side, take status 404 with the answer {"error":{"message":"no such model"}}. On /v1/embeddings the refusal branch sets no error in the trace today. On the local paths the log gets "upstream refused the request (status 404)". With `note_refusal` both record "upstream refused the request (status 404): no such model". The answer sent to the caller is built as before in both functions.

I want to be careful about what reaches a log. For a wrong member I record only its kind, so no prompt or input string ends up there. The one value written out is a "dimensions" that is a number, cut to 40 bytes because a JSON number may have any number of digits. The path from `json_error` can contain key names, which is acceptable since keys say where the fault is. The upstream's words are ones the caller receives anyway, and keys the shim holds are masked in an answer before the relay reads it.

The upstream's words go through `put_upstream_words`, as they do in the local reply, because it yields valid JSON string content with control bytes escaped. An upstream that quotes a raw line break therefore does not put one into the log text. If that buffer runs out of memory or ends up empty, the message falls back to the status alone. The words are also cut to the size of `trace->error.s` before formatting, since `error_text` holds 255 characters at most and an upstream error page can be far longer. A long detail can lose its closing parenthesis to that limit, which I accept.

The missing and null cases of "model" share the text "model is required". `kind_words` keeps them apart, so the log reads "(model is missing)" or "(model is null)". In the legacy shape the member in `b.input` is called "prompt" by the caller, so that check passes the name "prompt" to `wrong`. `detail` stays empty when the body passes, which lets `relay_local_shape` use the same variable later for a bad answer. With an empty detail, `send_fault` writes exactly what it writes today.

A test should pin both sides. With a trace attached, a non-string at index 1 of "input" should give "input[1] is a number" in `trace->error`, while the reply body stays the same as without a trace. An upstream 404 on both shapes should leave the status and the upstream's message in the trace. A 200 answer that is plain text should give a 502 whose log entry includes its size and "not a JSON object". A request without a trace should run through each of these paths as well, because `note_refusal` and `send_fault` both have to accept a null pointer.

@@ -26,8 +26,63 @@
 
 // ---- Replies ------------------------------------------------------------------
 
+// A value's kind in words that follow "is", for the details in the request log.
+const char* kind_words(json_kind kind) {
+    switch (kind) {
+        case json_kind::missing: return "missing";
+        case json_kind::null: return "null";
+        case json_kind::boolean: return "a boolean";
+        case json_kind::number: return "a number";
+        case json_kind::string: return "a string";
+        case json_kind::array: return "an array";
+        case json_kind::object: return "an object";
+    }
+    return "missing";
+}
+
+// Why a text is not one JSON object: where json_read refused it, or what its root is instead.
+void describe_not_object(error_text& detail, const json_doc& doc) {
+    const json_error& error = doc.error;
+    if (doc.ok())
+        set_error(detail, "the root is %s", kind_words(doc.root.kind));
+    else if (error.path[0] == '\0')
+        set_error(detail, "%s at byte %zu", error.what, error.at);
+    else
+        set_error(detail, "%s at byte %zu, in %s", error.what, error.at, error.path);
+}
+
+// What an upstream answer that cannot be used looks like. It reads the answer once more, so it
+// is called only after a failure that is going to be logged.
+void describe_answer(error_text& detail, unsigned long status, std::string_view answer) {
+    json_doc doc = json_read(answer);
+    if (doc.ok() && doc.root.is(json_kind::object)) {
+        const char* data = kind_words(json_get(doc.root, "data").kind);
+        set_error(detail, "status %lu, %zu bytes, data is %s", status, answer.size(), data);
+        return;
+    }
+    error_text why;
+    describe_not_object(why, doc);
+    set_error(detail, "status %lu, %zu bytes, not a JSON object: %s", status, answer.size(), why.s);
+}
+
+// Logs an upstream refusal: its status and the upstream's own words, which the caller is given
+// as well. The words come escaped, so no raw control byte of the upstream's reaches the log.
+void note_refusal(request_trace* trace, unsigned long status, std::string_view answer) {
+    if (!trace) return;
+    buf words;
+    put_upstream_words(words, answer);
+    // More than the error text can hold is not worth formatting.
+    std::string_view shown = words.view().substr(0, sizeof trace->error.s);
+    if (words.failed || shown.empty())
+        set_error(trace->error, "upstream refused the request (status %lu)", status);
+    else
+        set_error(trace->error, "upstream refused the request (status %lu): %.*s", status,
+                  static_cast<int>(shown.size()), shown.data());
+}
+
+// `detail` is for the request log alone: the caller is sent `text` and nothing of it.
 void send_fault(client_conn& client, const chat_request& request, int status, std::string_view text,
-                const char* reason = nullptr) {
+                const char* reason = nullptr, std::string_view detail = {}) {
     buf body;
     // Local-dialect callers get the plain error shape; everyone else gets the put_error_body
     // shape.
@@ -39,7 +94,12 @@
     // the text.
     if (!body.failed)
         send_reply(client, {status, reason, "application/json", {}, request.extra_lines}, body.view());
-    if (request.trace) set_error(request.trace->error, "%.*s", static_cast<int>(text.size()), text.data());
+    if (!request.trace) return;
+    if (detail.empty())
+        set_error(request.trace->error, "%.*s", static_cast<int>(text.size()), text.data());
+    else
+        set_error(request.trace->error, "%.*s (%.*s)", static_cast<int>(text.size()), text.data(),
+                  static_cast<int>(detail.size()), detail.data());
 }
 
 void send_json(client_conn& client, const chat_request& request, unsigned long status, std::string_view body) {
@@ -78,8 +138,11 @@
     // The body is parsed only to check its shape and find members; the bytes sent upstream are
     // slices of the caller's own body.
     json_doc doc = json_read(body);
-    if (!doc.ok() || !doc.root.is(json_kind::object))
-        return send_fault(client, request, 400, "the body must be one JSON object");
+    if (!doc.ok() || !doc.root.is(json_kind::object)) {
+        error_text detail;
+        describe_not_object(detail, doc);
+        return send_fault(client, request, 400, "the body must be one JSON object", nullptr, detail.s);
+    }
     // The embedding model in place of the caller's, or first when it named none.
     buf model;
     buf_put(model, "\"model\":\"");
@@ -121,7 +184,10 @@
     if (!fetch(client, request, embed, {pieces, count}, collected, got)) return;
     std::string_view answer = collected.answer.view();
     // Upstream error answers go back unchanged, with the upstream's status.
-    if (got.status >= 400) return send_json(client, request, got.status, answer);
+    if (got.status >= 400) {
+        note_refusal(request.trace, got.status, answer);
+        return send_json(client, request, got.status, answer);
+    }
     note_usage(request.trace, answer_usage(answer));
     // An upstream that ignored "base64" would hand the caller's decoder
     // arrays it reads as zero vectors.
@@ -145,9 +211,19 @@
     json_value model, input, truncate, dimensions, keep_alive, options;
 };
 
-// Empty when the body is of the dialect's shape, else the text of the 400.
-const char* check_local_body(const json_doc& doc, embed_shape shape, local_embed_body& b, size_t& inputs) {
-    if (!doc.ok() || !doc.root.is(json_kind::object)) return "the body must be a JSON object";
+// Empty when the body is of the dialect's shape, else the text of the 400; `detail` then says
+// what was found instead, for the request log.
+const char* check_local_body(const json_doc& doc, embed_shape shape, local_embed_body& b, size_t& inputs,
+                             error_text& detail) {
+    // Names the member and its kind, never its content: a prompt does not belong in the log.
+    auto wrong = [&](const char* name, const json_value& value, const char* text) {
+        set_error(detail, "%s is %s", name, kind_words(value.kind));
+        return text;
+    };
+    if (!doc.ok() || !doc.root.is(json_kind::object)) {
+        describe_not_object(detail, doc);
+        return "the body must be a JSON object";
+    }
     static constexpr std::string_view names[] = {"model", "input", "truncate", "dimensions", "keep_alive", "options"};
     json_value got[6];
     if (shape == embed_shape::legacy) {
@@ -157,31 +233,44 @@
         json_get_members(doc.root, names, got, 6);
     }
     b = {got[0], got[1], got[2], got[3], got[4], got[5]};
-    if (!b.model.given()) return "model is required";
-    if (!b.model.is(json_kind::string)) return "model: expected a string";
+    if (!b.model.given()) return wrong("model", b.model, "model is required");
+    if (!b.model.is(json_kind::string)) return wrong("model", b.model, "model: expected a string");
     inputs = 0;
     // A string counts as one input, except an empty one, which counts as zero and so makes a load
     // request.
     if (b.input.is(json_kind::string)) {
         inputs = json_raw(b.input).empty() ? 0 : 1;
     } else if (shape == embed_shape::legacy) {
-        if (b.input.given()) return "prompt: expected a string";
+        if (b.input.given()) return wrong("prompt", b.input, "prompt: expected a string");
     } else if (b.input.is(json_kind::array)) {
         json_array_cursor each = json_walk_array(b.input);
         json_value item;
         while (json_next(each, item)) {
-            if (!item.is(json_kind::string)) return "input: expected a string or an array of strings";
+            if (!item.is(json_kind::string)) {
+                // Every element before this one was counted, so the count is its index.
+                set_error(detail, "input[%zu] is %s", inputs, kind_words(item.kind));
+                return "input: expected a string or an array of strings";
+            }
             ++inputs;
         }
     } else if (b.input.given()) {
-        return "input: expected a string or an array of strings";
-    }
-    if (b.truncate.given() && !b.truncate.is(json_kind::boolean)) return "truncate: expected true or false";
+        return wrong("input", b.input, "input: expected a string or an array of strings");
+    }
+    if (b.truncate.given() && !b.truncate.is(json_kind::boolean))
+        return wrong("truncate", b.truncate, "truncate: expected true or false");
     // Any value json_uint reads as zero or below is refused, so "dimensions":0 fails here.
-    if (b.dimensions.given() && json_uint(b.dimensions) <= 0) return "dimensions: expected a positive whole number";
+    if (b.dimensions.given() && json_uint(b.dimensions) <= 0) {
+        const char* text = "dimensions: expected a positive whole number";
+        if (!b.dimensions.is(json_kind::number)) return wrong("dimensions", b.dimensions, text);
+        // A number is quoted as written, cut because it may have any count of digits.
+        std::string_view digits = b.dimensions.text.substr(0, 40);
+        set_error(detail, "dimensions is %.*s", static_cast<int>(digits.size()), digits.data());
+        return text;
+    }
     if (b.keep_alive.given() && !b.keep_alive.is(json_kind::string) && !b.keep_alive.is(json_kind::number))
-        return "keep_alive: expected a duration or a number of seconds";
-    if (b.options.given() && !b.options.is(json_kind::object)) return "options: expected an object";
+        return wrong("keep_alive", b.keep_alive, "keep_alive: expected a duration or a number of seconds");
+    if (b.options.given() && !b.options.is(json_kind::object))
+        return wrong("options", b.options, "options: expected an object");
     return nullptr;
 }
 
@@ -193,7 +282,9 @@
     json_doc doc = json_read(request.body);
     local_embed_body b;
     size_t inputs = 0;
-    if (const char* bad = check_local_body(doc, shape, b, inputs)) return send_fault(client, request, 400, bad);
+    error_text detail;
+    if (const char* bad = check_local_body(doc, shape, b, inputs, detail))
+        return send_fault(client, request, 400, bad, nullptr, detail.s);
     std::string_view model_raw = json_raw(b.model);
     buf reply;
     // The model is echoed as its raw string text, still escaped as the caller wrote it, between
@@ -237,7 +328,7 @@
         buf_put(reply, "{\"error\":\"");
         put_upstream_words(reply, answer);
         buf_put(reply, "\"}");
-        if (request.trace) set_error(request.trace->error, "upstream refused the request (status %lu)", got.status);
+        note_refusal(request.trace, got.status, answer);
         return send_json(client, request, got.status, reply.view());
     }
     long long ns = std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - started).count();
@@ -245,7 +336,10 @@
     token_usage used;
     int failed = build_local_embed_reply(answer, shape, model_raw, inputs, ns, reply, problem, used);
     note_usage(request.trace, used);
-    if (failed) return send_fault(client, request, 502, problem.s, relay_failure_reason);
+    if (failed) {
+        if (request.trace) describe_answer(detail, got.status, answer);
+        return send_fault(client, request, 502, problem.s, relay_failure_reason, detail.s);
+    }
     collected.answer.clear();  // the reply holds the vectors now
     send_json(client, request, 200, reply.view());
 }
